When two or more controls in a dialog underline the same character, pressing it clicks whichever matching button comes up first. With "&Delete" and "&Duplicate" side by side, Alt+D can run a command the user never meant. A character that leads to several controls should only move the focus on to the next of them, leaving the user to confirm with Enter or Space. A character that leads to just one control should act as it does today. Text held by controls that take typed characters, such as "R&D" in an edit, should not count as a mnemonic.

ActivateMnemonic decides what a mnemonic does from the dialog code of one control. A label, meaning a control that answers DLGC_STATIC, hands the focus to the first control after it that can take focus and is not a label. A push button gets BM_CLICK at once, and any other control gets the focus, plus BM_CLICK if it is a button. HandleCharacter passes it only the dialog and the target it has found, so nothing there knows whether another control underlines the same character.

That matters because BM_CLICK is not a harmless default. Take a dialog with push buttons "&Delete" and "&Duplicate" and the focus on an earlier control. Alt+D picks "&Delete", its code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and the command runs. The user may have wanted the other button, and which one runs depends on where the focus happened to be. A check box or radio button changes its state in the same way. Moving the focus without clicking is the safe answer to an ambiguous key, because the user then sees the candidate before confirming it.

I keep the choice of target as it is and add one fact to it: whether the mnemonic is shared. ActivateMnemonic takes that as a bool, and both of its BM_CLICK branches depend on it. A shared push button therefore falls through to MoveTo instead of being clicked. Repeated presses should walk through the candidates, because the search in HandleCharacter probably starts after the focused control; that still has to be checked. With the two buttons above, the first Alt+D then focuses "&Delete" and the second focuses "&Duplicate", with no command sent by either press.

Simply counting matching controls would be too crude, because a label is not a destination. A label "&Open:" directly before a button "&Open" has two matches but only one place to go, and treating that as ambiguous would count as shared a character that leads to just one control. So I compare destinations instead. The loop that finds the control after a label moves into MnemonicTarget, which returns the control itself when it is not a label. IsSharedMnemonic answers true only when it meets a second, different destination. Using the same helper for the count and for the move keeps the two from disagreeing.

A label with no suitable control after it has no destination. MnemonicTarget returns null for it, so it does not make another control's mnemonic shared, and MoveTo ignores the null when such a label is itself the target. Pressing its character does nothing today and still does nothing. I also keep labels out of the click branches explicitly with the clicks flag. The present code returns before reaching them, and a group box might answer both DLGC_STATIC and DLGC_BUTTON.

Counting makes one existing weakness more visible. HasMnemonic excludes a static with SS_NOPREFIX but does not exclude a control whose text is the user's own. If an edit contains "R&D", it can claim D, and with the new rule that typed text would also stop "&Delete" from being clicked. HasMnemonic therefore returns false for DLGC_WANTCHARS. With that edit and a single "&Delete" button, Alt+D now finds one destination and clicks it. The cost is that a custom control which asks for characters yet shows a caption loses its own mnemonic, although a label before it still reaches it.

The find dialog and the printing abort window both run their messages through IsDialogMessageW, and its signature does not change. A caption whose character leads nowhere else still goes through the same click branches there.

Tests should pin down two push buttons sharing a character, with no WM_COMMAND after either press and the focus moving from one to the other. A shared check box should keep its check state. A unique push button should still be clicked, a label and the button after it should not count as shared, and an edit holding "R&D" should neither take the focus on Alt+D nor stop "&Delete" from working.

@@ -2,8 +2,9 @@
 // moves between WS_TABSTOP controls in template order (landing on the
 // checked button of a radio group), arrow keys into moves within a WS_GROUP
 // group (choosing an automatic radio button they land on), Enter into the default button's command, Escape
-// into Cancel, and a character (or Alt with it) into the control whose text underlines it. A control keeps
-// the keys it asks for with WM_GETDLGCODE.
+// into Cancel, and a character (or Alt with it) into the control whose text underlines it; a character that
+// leads to several controls only moves the focus to the next of them. A control keeps the keys it asks for
+// with WM_GETDLGCODE.
 #include <algorithm>
 
 #include "platform/win/commctrl.h"
@@ -200,34 +201,62 @@
     return 0;
 }
 
+// A control that takes characters holds the user's text, not a caption: an '&' in it underlines nothing.
 bool HasMnemonic(HWND control, WCHAR wanted) {
     const LRESULT code = DialogCode(control);
+    if ((code & DLGC_WANTCHARS) != 0) {
+        return false;
+    }
     if ((code & DLGC_STATIC) != 0 && (StyleOf(control) & SS_NOPREFIX) != 0) {
         return false;
     }
     return CanTakeFocus(control) && MnemonicOf(control) == wanted;
 }
 
-// A label passes the focus to the first control after it that is not a label.
-void ActivateMnemonic(HWND dialog, HWND control) {
+// The control a mnemonic leads to: its own or, for a label, the first control
+// after it that is not a label; null when no such control follows.
+HWND MnemonicTarget(HWND dialog, HWND control) {
+    if ((DialogCode(control) & DLGC_STATIC) == 0) {
+        return control;
+    }
+    std::vector<HWND> items = mvdialogrecord::Items(dialog);
+    auto after = std::find(items.begin(), items.end(), control);
+    for (auto it = after == items.end() ? items.end() : after + 1; it != items.end(); ++it) {
+        if (CanTakeFocus(*it) && (DialogCode(*it) & DLGC_STATIC) == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the character leads to more than one control. A label and the
+// control after it count once.
+bool IsSharedMnemonic(HWND dialog, WCHAR wanted) {
+    HWND first = nullptr;
+    for (HWND item : mvdialogrecord::Items(dialog)) {
+        HWND target = HasMnemonic(item, wanted) ? MnemonicTarget(dialog, item) : nullptr;
+        if (target == nullptr || target == first) {
+            continue;
+        }
+        if (first != nullptr) {
+            return true;
+        }
+        first = target;
+    }
+    return false;
+}
+
+// A label passes the focus on; a button is clicked, unless it shares its
+// mnemonic: then it only gets the focus.
+void ActivateMnemonic(HWND dialog, HWND control, bool shared) {
     const LRESULT code = DialogCode(control);
-    if ((code & DLGC_STATIC) != 0) {
-        std::vector<HWND> items = mvdialogrecord::Items(dialog);
-        auto after = std::find(items.begin(), items.end(), control);
-        for (auto it = after == items.end() ? items.end() : after + 1; it != items.end(); ++it) {
-            if (CanTakeFocus(*it) && (DialogCode(*it) & DLGC_STATIC) == 0) {
-                MoveTo(dialog, *it);
-                return;
-            }
-        }
-        return;
-    }
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    const bool clicks = !shared && (code & DLGC_STATIC) == 0;
+    if (clicks && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
         SendMessageW(control, BM_CLICK, 0, 0);
         return;
     }
-    MoveTo(dialog, control);
-    if ((code & DLGC_BUTTON) != 0) {
+    MoveTo(dialog, MnemonicTarget(dialog, control));
+    if (clicks && (code & DLGC_BUTTON) != 0) {
         SendMessageW(control, BM_CLICK, 0, 0);
     }
 }
@@ -250,7 +279,7 @@
     if (target == nullptr) {
         return false;
     }
-    ActivateMnemonic(dialog, target);
+    ActivateMnemonic(dialog, target, IsSharedMnemonic(dialog, wanted));
     return true;
 }
 
